The important-capacity tests mostly stop at the first good measurement. The provider test throws away its second sample, and its check at 64 s accepts any MetricError. Stale figures, or a schedule counted from the wrong moment, would therefore pass unnoticed. Please make the tests follow the provider and the Linux source over several reads. They should cover fresh figures after a minute, a measurement that comes late, a failure after a success, volumes that come and go between reads, and a mount point that is not UTF-8 being read twice. No existing check may become weaker.

The figures under test are only useful while they are current, yet the present tests say little about any measurement after the first. In MeasuresAtMostOnceAMinute the script holds the single result of 100 bytes for "/", and an exhausted Script repeats its last result. The sample taken at 65 s would therefore carry 100 again, and the test discards it anyway. Only the read count of 2 is checked at the end, which proves that the source was asked but not that its answer was delivered.

The refusal one second earlier is checked just as loosely. EXPECT_THROW with MetricError at 64 s is satisfied by both kinds of error. An unavailable error would put a sentence in front of the user, while a not-ready error means there is nothing to deliver for this tick. A provider that confused the two after a success would still pass this line.

I start with that test, because the smallest change there closes the largest gap. The script gets a second result of 40 bytes, and the sample at 65 s is compared with 40. Under the present lines, a provider that kept the first sample and returned it again after the second read would pass with 100. Under the new lines it fails, because 100 is not 40. The read count of 2 stays, so the rule about refused calls and rebaselining is as strict as before.

For the errors I want one small helper that takes a sample and returns the error it ended in, or nothing if a sample was delivered. MetricError already has an equality operator that compares kind and reason, so a single EXPECT_EQ states the whole expectation. That operator also makes the comparison stricter than EXPECT_THROW, which looks only at the type. If the provider wrongly delivers a sample, the helper returns an empty optional, which is not equal to any error, so that case fails as well.

The same helper replaces the two try blocks in the test of a failed first measurement. Today one block compares only the reason and the other only asks isNotReady, each with a FAIL call to catch a missing exception. Comparing with MetricError::unavailable and its sentence covers the reason and the kind, and comparing with MetricError::notReady covers the kind and the empty reason. Nothing is loosened, and I add the read count of 2, so that a refused call at 30 s which still touched the source is caught.

The next gap is the schedule itself. The existing times are 5 s and 65 s, exactly one interval apart, so a schedule counted from the latest measurement and one laid on a fixed grid from the first measurement behave alike. The header promises at most one measurement a minute, and only the first of these two schedules keeps that promise when a call comes late.

To tell them apart, I take a first sample at 0 s and the second at 90 s. A grid would have its next slot at 120 s, so at 149 s it would let a read through, 59 s after the previous one. The new test expects not ready at 149 s and a delivered sample at 150 s, with three reads in total. Distinct scripted figures of 100, 90 and 80 show which read each checked sample comes from.

A failure after a success deserves its own case, because by then there is an old figure that could leak out. The new test delivers 100 at 0 s, fails at 60 s with the source's own sentence, is refused at 119 s and delivers 70 at 120 s. If the failure did not start a new minute, the call at 119 s would reach the source and return 70 too early. If the provider fell back to its last good sample, the call at 60 s would return 100 instead of the error.

On the Linux side the question is whether a second read lists and measures again. The source's private members are the volume source, the root and the stats reader, so it has nowhere to keep an earlier list or figure, and the header says that the space is measured now. A test can rely on that. What it needs is a volume source whose list can change after the capacity source has taken ownership of it.

FixedVolumes copies its mount points at construction, so a test has no way to alter them later. I could add a second fake beside it, but that would repeat the same loop that builds VolumeInfo objects. Sharing the list follows the pattern of FakeCapacity, which shares its script for the same ownership reason. As the volumes are no longer fixed, the class becomes ListedVolumes, and the test that lists "/gone" passes its five mount points through a shared vector. Its expectations do not change.

In the new Linux test, the first read lists "/", "/a" and "/b", and the measuring function answers 10 blocks for "/fixture/" and 7 for "/fixture/a". The result must be 40960 bytes for "/" and 28672 bytes for "/a", with "/b" left out. Before the second read the list becomes "/", "/b" and "/new", and the figures for those three become 4, 9 and 6 blocks. The second result must be 16384, 36864 and 24576 bytes, in that order.

I deliberately leave the figure for "/fixture/a" in the map. If the source reused its first list, "/a" would still be measurable and would show up in the second result. Likewise "/b" fails in the first read and succeeds in the second, so a source that remembered failed volumes and skipped them would be caught. Comparing whole vectors of ImportantCapacity also pins the order, the count and every figure in one expression.

The test with the mount point that is not UTF-8 gets a second read as well. LinuxMountedVolumeSource keeps some identities between reads, so I want to see that the raw bytes are still used when the list is built again. The entries must equal those of the first read, and the recorded paths must include the raw bytes ending in FF. They must not include the repaired text. The entries cannot show such an attempt if the source tried the repaired path first and then fell back to the raw one, so looking at the paths adds something.

I leave out two cases on purpose. One is what the Linux source does when none of its volumes can be measured, since an empty list and an error are both conceivable and the headers do not decide it. The other is the log line of a later read, because the existing test already pins the line and its count for a single read. The change also needs the standard headers for std::count, std::map and the fixed-width integers, and the opening comment should say that the tests now look at more than one read.

@@ -3,10 +3,14 @@
  * stands between its caller and a source, and lets a measurement through at most once a minute by
  * an injected clock. Its tests use a scripted source and count the reads. The Linux source takes
  * mount points from a volume source and measures each through an injected function, so its tests
- * need no real file systems.
+ * need no real file systems. Both are also followed over several reads, because the figures are
+ * only of use while they are current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,14 +41,16 @@
     std::shared_ptr<Script<std::vector<ImportantCapacity>>> script;
 };
 
-// Lists volumes that have a mount point and otherwise default fields, in the order given.
-class FixedVolumes : public VolumeSource {
+// Lists volumes that have a mount point and otherwise default fields, in the order given. The list
+// is shared because the capacity source takes ownership of this object, and a test may still change
+// what is mounted between two reads.
+class ListedVolumes : public VolumeSource {
 public:
-    explicit FixedVolumes(std::vector<std::string> mountPoints)
+    explicit ListedVolumes(std::shared_ptr<const std::vector<std::string>> mountPoints)
         : mountPoints_(std::move(mountPoints)) {}
     std::vector<VolumeInfo> read() override {
         std::vector<VolumeInfo> out;
-        for (const auto& m : mountPoints_) {
+        for (const auto& m : *mountPoints_) {
             VolumeInfo v;
             v.mountPoint = m;
             out.push_back(v);
@@ -53,29 +59,58 @@
     }
 
 private:
-    std::vector<std::string> mountPoints_;
+    std::shared_ptr<const std::vector<std::string>> mountPoints_;
 };
 
 // The clocks here count nanoseconds, so this is one second.
 constexpr std::uint64_t second = 1'000'000'000;
 
+// Takes one sample and returns the error it ended in, or nothing if a sample was delivered.
+// Comparing the whole error tells a refused call from a failed measurement.
+std::optional<MetricError> sampleError(ImportantCapacityProvider& provider) {
+    try {
+        provider.sample();
+    } catch (const MetricError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The first measurement is at 5 s. At 64 s the provider throws without touching the source, and at
 // 65 s, exactly 60 s after the first, it measures again. The final count of two reads shows that
-// the refused call and the rebaseline did not read.
+// the refused call and the rebaseline did not read. The space shrinks in between, so the second
+// sample must carry the new figure.
 TEST(ImportantCapacityProviderTests, MeasuresAtMostOnceAMinute) {
     auto script = std::make_shared<Script<std::vector<ImportantCapacity>>>();
-    script->then({{"/", 100}});
+    script->then({{"/", 100}}).then({{"/", 40}});
     std::uint64_t now = 5 * second;
     // The clock captures now by reference, so changing the variable moves the provider's time.
     ImportantCapacityProvider provider(std::make_unique<FakeCapacity>(script), [&] { return now; });
     EXPECT_EQ(script->reads(), 0);  // nothing at construction
     EXPECT_EQ(provider.sample().availableBytes("/"), 100u);
     now += 59 * second;
-    EXPECT_THROW(provider.sample(), MetricError);
+    EXPECT_EQ(sampleError(provider), MetricError::notReady());
     rebaselineProvider(provider);  // a pause does not move the schedule
     now += 1 * second;
+    EXPECT_EQ(provider.sample().availableBytes("/"), 40u);
+    EXPECT_EQ(script->reads(), 2);
+}
+
+// The minute runs from the latest measurement. The second one comes late, at 90 s; a fixed grid
+// from the first would allow another from 120 s on, but the next is due at 150 s.
+TEST(ImportantCapacityProviderTests, ALateMeasurementStartsItsOwnMinute) {
+    auto script = std::make_shared<Script<std::vector<ImportantCapacity>>>();
+    script->then({{"/", 100}}).then({{"/", 90}}).then({{"/", 80}});
+    std::uint64_t now = 0;
+    ImportantCapacityProvider provider(std::make_unique<FakeCapacity>(script), [&] { return now; });
     provider.sample();
-    EXPECT_EQ(script->reads(), 2);
+    now = 90 * second;
+    EXPECT_EQ(provider.sample().availableBytes("/"), 90u);
+    now = 149 * second;
+    EXPECT_EQ(sampleError(provider), MetricError::notReady());
+    now = 150 * second;
+    EXPECT_EQ(provider.sample().availableBytes("/"), 80u);
+    EXPECT_EQ(script->reads(), 3);
 }
 
 // A failure starts the minute just as a success does, so a broken source is not asked on every
@@ -86,21 +121,31 @@
     script->fail(MetricError::unavailable("Volumes could not be listed")).then({});
     std::uint64_t now = 0;
     ImportantCapacityProvider provider(std::make_unique<FakeCapacity>(script), [&] { return now; });
-    try {
-        provider.sample();
-        FAIL();
-    } catch (const MetricError& error) {
-        EXPECT_EQ(error.reason(), "Volumes could not be listed");
-    }
+    EXPECT_EQ(sampleError(provider), MetricError::unavailable("Volumes could not be listed"));
     now = 30 * second;
-    try {
-        provider.sample();
-        FAIL();
-    } catch (const MetricError& error) {
-        EXPECT_TRUE(error.isNotReady());
-    }
+    EXPECT_EQ(sampleError(provider), MetricError::notReady());
     now = 60 * second;
     EXPECT_TRUE(provider.sample().volumes.empty());
+    EXPECT_EQ(script->reads(), 2);
+}
+
+// Once there has been a good sample, a failure must not bring its old figure back, and the
+// recovery waits for the failure's own minute.
+TEST(ImportantCapacityProviderTests, AFailureAfterASuccessDeliversNoOldFigure) {
+    auto script = std::make_shared<Script<std::vector<ImportantCapacity>>>();
+    script->then({{"/", 100}})
+        .fail(MetricError::unavailable("Volumes could not be listed"))
+        .then({{"/", 70}});
+    std::uint64_t now = 0;
+    ImportantCapacityProvider provider(std::make_unique<FakeCapacity>(script), [&] { return now; });
+    EXPECT_EQ(provider.sample().availableBytes("/"), 100u);
+    now = 60 * second;
+    EXPECT_EQ(sampleError(provider), MetricError::unavailable("Volumes could not be listed"));
+    now = 119 * second;
+    EXPECT_EQ(sampleError(provider), MetricError::notReady());
+    now = 120 * second;
+    EXPECT_EQ(provider.sample().availableBytes("/"), 70u);
+    EXPECT_EQ(script->reads(), 3);
 }
 
 // Mount points are compared as exact text: a trailing slash is not normalised away, and of two
@@ -117,7 +162,8 @@
 TEST(LinuxImportantCapacitySourceTests, LeavesOutUnmeasurableVolumesAndLogsTheCount) {
     LogCapture log;
     LinuxImportantCapacitySource source(
-        std::make_unique<FixedVolumes>(std::vector<std::string>{"/", "/a", "/b", "/c", "/gone"}),
+        std::make_unique<ListedVolumes>(std::make_shared<std::vector<std::string>>(
+            std::vector<std::string>{"/", "/a", "/b", "/c", "/gone"})),
         SystemRoot("/fixture"), [](const std::string& path) -> std::optional<FileSystemStats> {
             if (path == "/fixture/gone") {
                 return std::nullopt;
@@ -136,8 +182,34 @@
     EXPECT_EQ(lines[0].rfind("Important-use capacity of 4 volumes took ", 0), 0u);
 }
 
+// Nothing is remembered from one read to the next. Between the two, "/" shrinks, "/a" is unmounted,
+// "/b" becomes measurable and "/new" is mounted. "/a" could still be measured, so only the new list
+// keeps it out.
+TEST(LinuxImportantCapacitySourceTests, ListsAndMeasuresAgainOnEachRead) {
+    const auto mountPoints =
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"/", "/a", "/b"});
+    std::map<std::string, std::uint64_t> availableBlocks{{"/fixture/", 10}, {"/fixture/a", 7}};
+    LinuxImportantCapacitySource source(
+        std::make_unique<ListedVolumes>(mountPoints), SystemRoot("/fixture"),
+        [&](const std::string& path) -> std::optional<FileSystemStats> {
+            const auto found = availableBlocks.find(path);
+            if (found == availableBlocks.end()) {
+                return std::nullopt;
+            }
+            return FileSystemStats{4096, 100, 50, found->second, false};
+        });
+    EXPECT_EQ(source.read(),
+              (std::vector<ImportantCapacity>{{"/", 10u * 4096}, {"/a", 7u * 4096}}));
+    *mountPoints = {"/", "/b", "/new"};
+    availableBlocks["/fixture/"] = 4;
+    availableBlocks["/fixture/b"] = 9;
+    availableBlocks["/fixture/new"] = 6;
+    EXPECT_EQ(source.read(), (std::vector<ImportantCapacity>{
+                                 {"/", 4u * 4096}, {"/b", 9u * 4096}, {"/new", 6u * 4096}}));
+}
+
 // A mount point that is not UTF-8 is shown repaired, but measured on its
-// own bytes: the repaired text names no directory.
+// own bytes: the repaired text names no directory. A second read does the same.
 TEST(LinuxImportantCapacitySourceTests, MeasuresAMountPointByItsOwnBytes) {
     const std::string root = QUILLMERE_SYSTEM_FIXTURES "/laptop";
     // The volume list gets 500 available blocks and the measurement below gives 3, so the expected
@@ -168,6 +240,11 @@
     // Listed by the text the volume list shows, so the two still match.
     EXPECT_EQ(mountPoints,
               (std::vector<std::string>{"/", "/media/ana/My Stick", "/data\\d\xEF\xBF\xBD"}));
+    // The entries would not show a vain attempt on the repaired text, so the paths are checked too.
+    measured.clear();
+    EXPECT_EQ(source.read(), entries);
+    EXPECT_GT(std::count(measured.begin(), measured.end(), root + "/data\\d\xFF"), 0);
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), root + "/data\\d\xEF\xBF\xBD"), 0);
 }
 
 }  // namespace
